When a simulator reply carries an extra header named Content-Type or Content-Length, httpBytes() sends it alongside the one it writes itself, so the client gets two lines that may contradict each other. For a reply with a body, the value given in the extra headers should be the one sent, however its name is capitalised. Otherwise a test cannot reliably simulate a wrong type or length.

httpBytes() writes its own Content-Type and Content-Length for every status other than 204 and 304, and then appends each entry of reply.headers without looking at its name. The type line depends only on contentType being non-empty, and the length line depends on nothing further. An extra header with either name is therefore a second line for a field that HTTP allows once. A client may take the first, take the last, join the two values or reject the reply, so a test that sets such a header does not really control what it simulates.

Take a reply with status 200, contentType "application/json", a body of 13 bytes and the extra header "content-type" with the value "text/html". At present it goes out with "Content-Type: application/json", "Content-Length: 13" and "content-type: text/html". It should go out with the length line and the text/html line alone. Likewise, a 100-byte body with an extra Content-Length of 200 now announces both 100 and 200, and afterwards it should announce just 200.

I let the extra header win, because whoever adds it has asked for that value explicitly, while contentType defaults to "application/json" and the length is computed. Dropping the extra header instead would also remove the duplicate, but it would silently discard what the caller set. Clearing contentType already avoids the clash for the type, yet there is no such way out for the length. The check belongs in httpBytes(), since that is where the two sources of headers meet. Header names are case-insensitive in HTTP, so the comparison has to be as well, and a small helper in the anonymous namespace can serve both names.

Connection stays as it is: that field is a list, so a second line is legal, and the simulator's "Connection: close" should always be sent. For 204 and 304 httpBytes() writes neither the type nor the length, so nothing clashes there, and extra headers keep going out as given. Two extra headers that share a name are also still both sent, because some fields may repeat. The body does not depend on the announced length: a cut reply still gets half of the real body, and a HEAD reply gets none. The comment on the length needs a qualification, because a length from the extra headers is now sent unchecked.

A test should pin down that an extra "content-type" in lower case leaves a single type line with its own value, and that an extra Content-Length replaces the computed one while the body bytes stay the same. It should also check that a reply with an unrelated extra header such as ETag still yields the same bytes as today. Existing callers probably pass only headers of that unrelated kind, so their replies should not change.

@@ -35,6 +35,15 @@
     }
 }
 
+// Whether the reply's extra headers include one of this name. HTTP header names do not depend on
+// case, so "content-type" counts as "Content-Type".
+bool hasExtraHeader(const PanelReply& reply, const QByteArray& name) {
+    for (const auto& header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray phpJson(const nlohmann::ordered_json& body) {
@@ -67,10 +76,16 @@
     const bool noBody = reply.status == 204 || reply.status == 304;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!noBody) {
-        if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
-        // The length is that of the full body even for a HEAD or cut reply. A client can thus tell
-        // that a cut reply is incomplete: of 101 bytes it gets 50.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        // HTTP allows each of these two headers once. One given among the extra headers is sent
+        // below, as it stands, and takes the place of the one written here.
+        if (!reply.contentType.isEmpty() && !hasExtraHeader(reply, "Content-Type")) {
+            out += "Content-Type: " + reply.contentType + "\r\n";
+        }
+        // The length written here is that of the full body even for a HEAD or cut reply. A client
+        // can thus tell that a cut reply is incomplete: of 101 bytes it gets 50.
+        if (!hasExtraHeader(reply, "Content-Length")) {
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        }
     }
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
